The constructor of the preferences dialog spells out the same setup several times. The title, builder and button caption of a page sit in separate places that agree only by position, so a page added or moved in one place and not in the others gets the wrong content or label. The two loops that bind colour members to data targets are identical apart from their names and counts, and making a font ready for use is written out three times. Please state each of these once, and keep the dialog's pages, texts, fonts and messages as they are today.

The most fragile part is the page setup. Today `titles` holds four strings, `pages` holds four frames, four separate calls run the builders with `pages[0]` to `pages[3]`, and `captions` holds four more strings. Nothing but the position connects them, and the comment there has to warn that a new page must take the same position in all of them. A comment that asks the reader to keep four things aligned by hand is a good sign that they belong in one table.

Take the page with index 2. At present its title comes from `titles[2]`, which is "Other settings", its content from `buildOtherPage(pages[2])`, and its button text from `captions[2]`, which is "&Other". The button sends `FXSwitcher::ID_OPEN_FIRST + 2`. With a table, row 2 holds the same title, the same caption and a pointer to `buildOtherPage`, and the button still sends `ID_OPEN_FIRST + 2`. The result is the same, but one row now shows all of it.

The gain appears when somebody changes the pages. Suppose the entries for "Other settings" and "FOX toolkit look for vomel" are swapped in `titles` only. The present code compiles, and the third page then shows the look title above the controls that `buildOtherPage` creates. In a table, swapping two rows moves title, caption and builder together, so that mismatch cannot come from reordering. Adding a fifth page becomes one more row, because the loops take their bound from the size of the table.

I want the builder in the row as a pointer to a member function. The builders are private members of `ConfigDialog` that take an `FXComposite*`, and a struct declared inside the constructor can name them because a local class has the access rights of its enclosing function. The alternative is a `switch` on the index inside the loop, but that brings back a second list to keep in order. A table at file scope does not work well either, since the private builders are out of reach there and the `gettext` calls would run during static initialisation, probably before a translation domain is chosen.

The order of construction needs some care. Today all four frames exist before the first builder runs. If the builder is called inside the loop, page 0 is filled before the frame of page 1 is created. The frames still enter the switcher in the same order, and each builder receives only its own page. I expect no builder to look for a sibling frame, but that still has to be checked in the builders.

The page buttons are a different matter, and I keep them in a second loop. Their captions contain hot keys such as "&Irc Text" and "&Look", and the toolkit registers a hot key when the widget is constructed. The pages probably contain widgets with hot keys of their own. If a button were created in the same loop as its page, the registration order would change, and so could the winner when two widgets want the same key. Creating the buttons after every page is built keeps the present order.

The second repetition is the binding of colours. Both loops call `connect`, `setTarget(this)` and `setSelector` on each target, and they differ only in the target array, the field array, the count and the identifier. One loop uses 7 with `ID_IRCCOLORS` and the other uses 10 with `ID_COLORS`. One file-local function with those values as parameters covers both. I pass the count with `ARRAYNUMBER` of the field array, so the number in the loop can no longer differ from the number of fields.

The count must come from the field arrays and not from the target arrays. `dataTargets` also has entries 10 and 11, which are connected to `sameCmd` and `sameList` and deliberately have no target. Using the length of `dataTargets` would read past the end of `lookFields`. With the field count, index 4 is still connected to `lookColors.selback` and reports `ID_COLORS`, index 9 is still `lookColors.menufore`, and the two flags are bound separately right after, as before.

The third repetition is smaller: `lookFont`, `ircFont` and the font returned by `chooseFont` are each allocated and then passed through `create()`. A helper that creates a given font and returns it reduces each case to one expression. It takes an existing `FXFont*` because the three do not share a constructor: two are built from an `FXFontDesc`, while `ircFont` is built from the string `ircFont_`. Taking a description would leave `ircFont` out or need an overload.

Ownership does not move. The helper only hands back the pointer it is given, so the dialog still holds `lookFont` and `ircFont`, and the caller of `chooseFont` still receives a new font. A cancelled font dialog still returns NULL before any font is allocated. The remark that explains why the font is created immediately belongs with the helper, since the reason holds for all three fonts.

Both helpers can be static functions in this source file. They use only public members of `FXDataTarget` and `FXFont`, so the class declaration stays untouched. The tests derive a probe class from `ConfigDialog` and forward its constructor arguments, and that keeps working because no signature changes.

A test for this should construct the dialog and compare what the user sees and what the messages do. It should check that the switcher has four pages in the present order, that each begins with its present title, and that the button at position `i` sends `ID_OPEN_FIRST + i`. For the bindings, it should change a colour through the first and last target of each group and check both the member and the identifier that reaches the dialog. It should also confirm that entries 10 and 11 still have no target.

@@ -55,6 +55,24 @@
 };
 
 FXIMPLEMENT(ConfigDialog, FXDialogBox, ConfigDialogMap, ARRAYNUMBER(ConfigDialogMap))
+
+// Connects targets[i] to *fields[i] for the first `count` targets and lets each of them report a
+// change to `dialog` with the identifier `id`.
+static void bindColors(FXDataTarget* targets, FXColor* const* fields, int count, FXObject* dialog,
+                       FXSelector id) {
+  for (int i = 0; i < count; i++) {
+    targets[i].connect(*fields[i]);
+    targets[i].setTarget(dialog);
+    targets[i].setSelector(id);
+  }
+}
+
+// Creates the font at once and returns it, so that it can be measured or given to visible widgets
+// straight away. Ownership stays with the caller.
+static FXFont* createdFont(FXFont* font) {
+  font->create();
+  return font;
+}
 
 static void clearTheme(ColorTheme& t) {
   // Sets the name pointer to NULL as well as the colours to 0, so the name must be set before it
@@ -123,11 +141,7 @@
   // so onColor runs when the member already has the new value.
   FXColor* ircFields[7] = {&colors.text, &colors.back, &colors.user, &colors.action,
                            &colors.notice, &colors.error, &colors.hilight};
-  for (int i = 0; i < 7; i++) {
-    ircColorTargets[i].connect(*ircFields[i]);
-    ircColorTargets[i].setTarget(this);
-    ircColorTargets[i].setSelector(ID_IRCCOLORS);
-  }
+  bindColors(ircColorTargets, ircFields, ARRAYNUMBER(ircFields), this, ID_IRCCOLORS);
   // The order decides which dataTargets index belongs to which colour: 0 is base, 4 is selback and
   // 9 is menufore. Widgets must use the same index. The values are loaded further down, which
   // works because only addresses are bound here.
@@ -135,11 +149,7 @@
                              &lookColors.fore, &lookColors.selback, &lookColors.selfore,
                              &lookColors.tipback, &lookColors.tipfore, &lookColors.menuback,
                              &lookColors.menufore};
-  for (int i = 0; i < 10; i++) {
-    dataTargets[i].connect(*lookFields[i]);
-    dataTargets[i].setTarget(this);
-    dataTargets[i].setSelector(ID_COLORS);
-  }
+  bindColors(dataTargets, lookFields, ARRAYNUMBER(lookFields), this, ID_COLORS);
   // These two have no target, so a change is stored in the member and no handler is called.
   dataTargets[10].connect(sameCmd);
   dataTargets[11].connect(sameList);
@@ -166,11 +176,8 @@
   normal->create();
   FXFontDesc desc;
   normal->getFontDesc(desc);
-  lookFont = new FXFont(app, desc);
-  lookFont->create();
-
-  ircFont = new FXFont(app, ircFont_);
-  ircFont->create();
+  lookFont = createdFont(new FXFont(app, desc));
+  ircFont = createdFont(new FXFont(app, ircFont_));
 
   // The packer hands out space in order of creation. The button row takes the bottom edge first,
   // and the body then fills what is left.
@@ -190,25 +197,28 @@
   FXSwitcher* switcher =
       new FXSwitcher(body, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 4, 4);
 
-  const char* titles[4] = {_("Irc text settings"), _("Ignore commands and users"),
-                           _("Other settings"), _("FOX toolkit look for vomel")};
-  // One index ties together the title, page, builder and caption. For i = 2 the title is "Other
-  // settings", buildOtherPage fills pages[2], and the "&Other" button sends ID_OPEN_FIRST + 2. A
-  // new page has to take the same position in all of them.
-  FXVerticalFrame* pages[4];
-  for (int i = 0; i < 4; i++) {
-    pages[i] = new FXVerticalFrame(switcher, LAYOUT_FILL_X | LAYOUT_FILL_Y);
-    new FXLabel(pages[i], titles[i], NULL, LAYOUT_LEFT);
-    new FXHorizontalSeparator(pages[i], SEPARATOR_LINE | LAYOUT_FILL_X);
-  }
-  buildTextPage(pages[0]);
-  buildIgnorePage(pages[1]);
-  buildOtherPage(pages[2]);
-  buildLookPage(pages[3]);
-
-  const char* captions[4] = {_("&Irc Text"), _("I&gnore"), _("&Other"), _("&Look")};
-  for (int i = 0; i < 4; i++) {
-    new FXButton(pageButtons, captions[i], NULL, switcher, FXSwitcher::ID_OPEN_FIRST + i,
+  // Each row describes one page. The row number is also the page's place in the switcher, so the
+  // "&Other" button of row 2 sends ID_OPEN_FIRST + 2.
+  struct Page {
+    const char* title;
+    const char* caption;
+    void (ConfigDialog::*build)(FXComposite*);
+  };
+  const Page pages[] = {
+    {_("Irc text settings"), _("&Irc Text"), &ConfigDialog::buildTextPage},
+    {_("Ignore commands and users"), _("I&gnore"), &ConfigDialog::buildIgnorePage},
+    {_("Other settings"), _("&Other"), &ConfigDialog::buildOtherPage},
+    {_("FOX toolkit look for vomel"), _("&Look"), &ConfigDialog::buildLookPage},
+  };
+  for (int i = 0; i < ARRAYNUMBER(pages); i++) {
+    FXVerticalFrame* page = new FXVerticalFrame(switcher, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    new FXLabel(page, pages[i].title, NULL, LAYOUT_LEFT);
+    new FXHorizontalSeparator(page, SEPARATOR_LINE | LAYOUT_FILL_X);
+    (this->*pages[i].build)(page);
+  }
+  // A separate loop, so that the hot keys of these buttons are registered after those of the pages.
+  for (int i = 0; i < ARRAYNUMBER(pages); i++) {
+    new FXButton(pageButtons, pages[i].caption, NULL, switcher, FXSwitcher::ID_OPEN_FIRST + i,
                  FRAME_RAISED | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
   }
   switcher->setCurrent(0);
@@ -280,9 +290,5 @@
   if (!dialog.execute(PLACEMENT_SCREEN)) return NULL;
   FXFontDesc chosen;
   dialog.getFontSelection(chosen);
-  FXFont* font = new FXFont(getApp(), chosen);
-  // Created at once, so that it can be measured or given to visible widgets as soon as it is
-  // returned.
-  font->create();
-  return font;
-}
+  return createdFont(new FXFont(getApp(), chosen));
+}
